With loneCrEndsLine set, reading old Mac text, whose lines end in a CR alone, is far slower than it needs to be. To return one short line, the reader searches the buffered text for a line feed that is not there, and the next line repeats that search over nearly the same bytes. ReadLine also copies plain lines that end in a lone CR, although they lie whole in the buffer. Finding a line's end should cost in proportion to that line, and such plain lines should come back without a copy. The lines returned and lineCounter must stay as they are.

With loneCrEndsLine set, a line may end at a CR as well as at a line feed, but both scanners are built around the line feed. PlainLineEnd runs forward until it meets a line feed or a byte that is not plain, and its lambda plainUpTo looks for a CR only after a line feed has been found. ReadEightBitLine does the same with two memchr calls, the first for '\n' over everything available and the second for '\r' up to that point.

For a file whose lines all end in a lone CR, the line feed never comes. PlainLineEnd reads plain text to the end of the buffer and returns null. ReadLine then falls back to ReadString, and the memchr for '\n' in ReadEightBitLine walks the same bytes again before the search for '\r' stops after a few of them. One short line is consumed, and the next call starts over on a buffer that is shorter by only that line.

The cost is therefore quadratic in the amount of buffered text. Take 200000 buffered bytes of plain text in lines of 20 bytes, each ended by a lone CR. That is 10000 lines with about 100000 bytes still ahead on average, so each of the two searches for a line feed passes over roughly a thousand million bytes in total. The text itself is only 200000 bytes long.

Vector instructions make each pass quick, but they do not change how the cost grows. The OBJ reader and the STL filer both take their text in a loop of ReadLine calls, so this is the path that matters for a large mesh. Which of them sets loneCrEndsLine still has to be checked at the callers, but the flag should not carry this cost for anyone who does.

The remedy is to stop at the first byte that can end the line. With loneCrEnds that is the first CR or line feed, whichever comes first, and without it only the line feed counts. I put this search into FirstLineEndByte for ReadEightBitLine and give PlainLineEnd the same stopping rule. PlainLineEnd keeps its own loop because it must also reject zero bytes and bytes of 128 and above on the way.

A smaller fix would be to search for the CR first and then for the line feed only up to that CR. That cures pure old Mac text but moves the problem to the ordinary case: a file with line feeds and no CR would then be searched to the end of the buffer for every line. Remembering the position of the next line feed between calls would also work, but it needs state that every refill must keep right. Testing for both bytes in one pass needs no state and suits either kind of file.

In PlainLineEnd the second byte to look for is otherEnd, which is a CR with loneCrEnds and the line feed again without it. The sixteen-byte loop can then combine two comparisons without branching on the flag. The odd mask still covers only the bytes ahead of the first end byte, so a zero or a high byte in a later line does not spoil the current one. The small helper EqualMask holds the comparison and movemask pair, which otherwise would be written out five times across the two scanners.

Finding a CR is not quite the end of the job, because it may be the first half of a CR LF pair. The lambda lastEndByte settles that. A line feed is returned as it is, a CR followed by a line feed gives the line feed, and a CR followed by any other byte gives the CR itself. When the CR is the last buffered byte nothing can be decided yet, so the result is null and ReadString takes the line.

ReadLine hardly changes, since PlainLineEnd still returns the last byte of the line end. Advancing readPos by the distance to that byte plus one is right in each case. The two tests that drop a CR before the end still serve CR LF. For a lone CR they find nothing to drop, because the first CR in the line is the one that ended it, and the view stops just before it.

In ReadEightBitLine the loop becomes simpler. It takes everything up to and including the end byte, or the whole buffer when there is none, and then goes round again. After a CR it looks at the next byte, calling FillBuffer first if the buffer is used up, and takes a line feed found there as part of the same line end. hadLineFeed and the bytes in line come out as they do now, which is probably all that the later handling of the line relies on. Without loneCrEndsLine the search is still a single memchr for '\n'.

Take the buffered text "ab\rcd\ref\r", after the first line of the file has been read. Today PlainLineEnd passes over all nine bytes and returns null, then the first memchr passes over them again, and the second finds the CR at index 2. The line is copied and comes out as "ab". With the new scan PlainLineEnd stops at index 2, sees 'c' after the CR, and returns that CR. ReadLine moves readPos by 3 and hands out a view of "ab" in the buffer. "cd" goes the same way, while "ef" ends in the last buffered byte and therefore goes through ReadString.

Mixed text must keep its meaning too. For "ab\rcd\n" the present code finds the line feed at 5, notices the CR at 2, and rejects the fast path; the new code returns the CR at 2 directly. Both give "ab" and then "cd". For "ab\r\r\n" with loneCrEndsLine, the first CR ends "ab" and the remaining CR LF gives an empty line, as now. The ReadLine comment on that input describes reading without the flag, so I make it say so.

There are two effects beyond speed. A plain line ended by a lone CR now comes back as a view into readBuffer instead of a view of lineStore. The next read may overwrite it in either case, so a caller that respects this sees no difference. ReadLine also no longer goes through the virtual ReadString for these lines, just as it already does not for plain lines ended by a line feed.

A test should read the same bytes through ReadLine and ReadString with loneCrEndsLine set and expect equal lines and equal lineCounter values. Useful inputs are lone CR, CR LF, line feed and mixtures of them, empty lines, a final line with and without its CR, and lines with a zero or a byte of 128 and above. Line lengths around 16 matter for the vector loop. One file should place the CR of a CR LF exactly at the end of a full buffer, where a mistake would show as an extra empty line. I would not assert timings, since the scan length follows from the code.

@@ -34,6 +34,41 @@
     }
 }
 
+#if defined(__SSE2__)
+// Bit i is set when byte i of bytes equals byte i of wanted.
+unsigned EqualMask(__m128i bytes, __m128i wanted)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#endif
+
+// The first byte in [start, end) that can end a line: a line feed or, with
+// loneCrEnds, a CR as well. Null when there is none. The search stops at that
+// byte, so reading line after line passes over the buffer once, whichever line
+// end the file uses.
+const char* FirstLineEndByte(const char* start, const char* end, bool loneCrEnds)
+{
+    if (!loneCrEnds)
+        return static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+    const char* p = start;
+#if defined(__SSE2__)
+    const __m128i feeds = _mm_set1_epi8('\n');
+    const __m128i returns = _mm_set1_epi8('\r');
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned ends = EqualMask(bytes, feeds) | EqualMask(bytes, returns);
+        if (ends != 0)
+            return p + __builtin_ctz(ends);
+    }
+#endif
+    // The last bytes, fewer than 16, or, without SSE2, all of them.
+    for (; p < end; ++p) {
+        if (*p == '\n' || *p == '\r')
+            return p;
+    }
+    return nullptr;
+}
+
 // The line-end rule applied to every line: a final CR LF goes as a pair,
 // otherwise one final CR or LF goes.
 template <typename Text> void StripLineEnd(Text& line)
@@ -46,40 +81,48 @@
         line.resize(n - 1);
 }
 
-// The line feed that ends the line beginning at `start` when every byte before it
-// is plain text: below 128, not zero, and, with loneCrEnds, no CR but one
-// right before the line feed. Null when the buffer holds no line feed or the
-// line holds anything else (ReadString then takes the line its own way).
+// The last byte of the line end that closes the line beginning at `start`, when
+// every byte before it is plain text: below 128 and not zero. That last byte is
+// a line feed or, with loneCrEnds, a CR that no line feed follows; without
+// loneCrEnds a CR is text like any other. Null when the buffer does not hold the
+// whole line end or the line holds anything else (ReadString then takes the line
+// its own way).
 const char* PlainLineEnd(const char* start, const char* end, bool loneCrEnds)
 {
     const char* p = start;
-    // With loneCrEnds, a CR anywhere but right before the line feed would end the line earlier in
-    // ReadEightBitLine, so such a line is not plain.
-    const auto plainUpTo = [&](const char* lineFeed) -> const char* {
-        if (!loneCrEnds)
-            return lineFeed;
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(lineFeed - start)));
-        return cr == nullptr || cr + 1 == lineFeed ? lineFeed : nullptr;
+    // The second byte that stops the scan; without loneCrEnds it is the line feed again, so that
+    // a CR is passed over.
+    const char otherEnd = loneCrEnds ? '\r' : '\n';
+    // From the first byte of the line end to its last one: the line feed of a CR LF, else the
+    // byte itself.
+    const auto lastEndByte = [end](const char* first) -> const char* {
+        if (*first == '\n')
+            return first;
+        // A CR at the end of the buffer may be the first half of a CR LF: ReadString finds out.
+        if (first + 1 == end)
+            return nullptr;
+        return first[1] == '\n' ? first + 1 : first;
     };
 #if defined(__SSE2__)
     const __m128i lineFeeds = _mm_set1_epi8('\n');
+    const __m128i otherEnds = _mm_set1_epi8(otherEnd);
     const __m128i zeros = _mm_setzero_si128();
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Sixteen bytes at a time: bit i of feeds is set when byte i is a line feed, and bit i of
+        // Sixteen bytes at a time: bit i of ends is set when byte i can end the line, and bit i of
         // odd when byte i is zero or 128 and above.
-        const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
+        const unsigned ends = EqualMask(bytes, lineFeeds) | EqualMask(bytes, otherEnds);
         // The sign bit marks bytes of 128 and above.
-        const unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(bytes)) |
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zeros)));
-        if (feeds != 0) {
-            // before masks the bytes ahead of the first line feed: a first feed at byte 5 gives
-            // ctz 5 and before 0b11111. An odd byte after the feed belongs to a later line and
-            // does not spoil this one.
-            const unsigned before = (1u << __builtin_ctz(feeds)) - 1;
-            return (odd & before) != 0 ? nullptr : plainUpTo(p + __builtin_ctz(feeds));
-        }
-        // No line feed among these 16 bytes, but an odd byte: the line is not plain.
+        const unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(bytes)) | EqualMask(bytes, zeros);
+        if (ends != 0) {
+            // before masks the bytes ahead of the first end byte: one at byte 5 gives first 5 and
+            // before 0b11111. An odd byte after it belongs to a later line and does not spoil
+            // this one.
+            const unsigned first = static_cast<unsigned>(__builtin_ctz(ends));
+            const unsigned before = (1u << first) - 1;
+            return (odd & before) != 0 ? nullptr : lastEndByte(p + first);
+        }
+        // No end byte among these 16 bytes, but an odd byte: the line is not plain.
         if (odd != 0)
             return nullptr;
     }
@@ -87,12 +130,12 @@
     // Fewer than 16 bytes are left here, or, without SSE2, this loop checks every byte.
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '\n')
-            return plainUpTo(p);
+        if (*p == '\n' || *p == otherEnd)
+            return lastEndByte(p);
         if (c == 0 || c >= 0x80)
             return nullptr;
     }
-    // No line feed in the buffer: the line may go on in the file, so ReadString reads it.
+    // No line end in the buffer: the line may go on in the file, so ReadString reads it.
     return nullptr;
 }
 
@@ -278,17 +321,19 @@
     // The first line may begin with a byte-order mark: ReadString sees to it.
     if (readFd >= 0 && encoding == Encoding::EightBit && !atStart) {
         const char* start = readBuffer.get() + readPos;
-        const char* lineFeed = PlainLineEnd(start, readBuffer.get() + readEnd, loneCrEndsLine);
+        const char* lineEnd = PlainLineEnd(start, readBuffer.get() + readEnd, loneCrEndsLine);
         // The view points into readBuffer; the next FillBuffer may move or overwrite those bytes.
-        if (lineFeed != nullptr) {
-            readPos += static_cast<size_t>(lineFeed - start) + 1;
+        if (lineEnd != nullptr) {
+            readPos += static_cast<size_t>(lineEnd - start) + 1;
             // ReadString's line ends: text mode first turns a final CR LF into
-            // LF, then one final CR LF or LF goes.
-            const char* end = lineFeed;
+            // LF, then one final CR LF or LF goes. A lone CR that ended the line
+            // is lineEnd itself; no CR stands before it, so nothing more goes.
+            const char* end = lineEnd;
             if (translateLineEnds && end > start && end[-1] == '\r')
                 --end;
-            // "ab\r\r\n" in text mode loses both CRs and gives "ab"; without text mode it gives
-            // "ab\r", as ReadEightBitLine does.
+            // Without loneCrEndsLine, "ab\r\r\n" in text mode loses both CRs and gives "ab", and
+            // outside text mode it gives "ab\r", as ReadEightBitLine does. With loneCrEndsLine
+            // its first CR ends the line "ab", and an empty line follows.
             if (end > start && end[-1] == '\r')
                 --end;
             line = std::string_view(start, static_cast<size_t>(end - start));
@@ -311,39 +356,27 @@
         if (readPos == readEnd && !FillBuffer())
             break;
         const char* start = readBuffer.get() + readPos;
-        const size_t available = readEnd - readPos;
-        // The line grows chunk by chunk across refills until a line feed is found.
-        const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
-        if (loneCrEndsLine) {
-            const char* lineEnd = lineFeed ? lineFeed : start + available;
-            const char* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(lineEnd - start)));
-            // In "ab\rcd\n" the CR at 2 is not right before the feed at 5, so "ab\r" is taken and
-            // ends the line.
-            if (cr != nullptr && cr + 1 != lineFeed) {
-                // A CR not followed by LF ends the line; one at the end of the
-                // buffer may still be the first half of a CR LF.
-                const size_t take = static_cast<size_t>(cr - start) + 1;
-                line.append(start, take);
-                readPos += take;
-                // After a refill readPos is 0, so the peek reads the first new byte.
-                if (readPos == readEnd && FillBuffer() && readBuffer[readPos] == '\n') {
-                    line.push_back('\n');
-                    ++readPos;
-                    hadLineFeed = true;
-                }
-                any = true;
-                break;
-            }
-        }
-        // Without a line feed the whole buffer is taken and the loop refills.
-        const size_t take = lineFeed ? static_cast<size_t>(lineFeed - start) + 1 : available;
+        const char* end = readBuffer.get() + readEnd;
+        // The line grows chunk by chunk across refills until a byte that ends it is found.
+        const char* lineEnd = FirstLineEndByte(start, end, loneCrEndsLine);
+        const size_t take = static_cast<size_t>((lineEnd != nullptr ? lineEnd + 1 : end) - start);
         line.append(start, take);
         readPos += take;
         any = true;
-        if (lineFeed) {
+        // Without such a byte the whole buffer was taken, and the loop refills it.
+        if (lineEnd == nullptr)
+            continue;
+        hadLineFeed = *lineEnd == '\n';
+        // In "ab\rcd\n" the CR at 2 ends the line, and "ab\r" is taken. A line feed right after
+        // the CR belongs to the same line end. A CR at the end of the buffer may still be the
+        // first half of a CR LF, so the buffer is refilled before the peek; readPos is then 0,
+        // and the peek reads the first new byte.
+        if (!hadLineFeed && (readPos < readEnd || FillBuffer()) && readBuffer[readPos] == '\n') {
+            line.push_back('\n');
+            ++readPos;
             hadLineFeed = true;
-            break;
-        }
+        }
+        break;
     }
     // No byte at all was read: end of file.
     if (!any)
